The countdown text from utilFormatTime goes through the printf machinery on every call, although it is only a few digits in a fixed layout. The game's rendering code asks for this text for the time-left display, so the cost probably recurs every frame. Make formatting cheap for negative times and countdowns under 100 minutes, with exactly the same text for every representable time.

utilFormatTime does very little arithmetic: it splits the seconds into minutes, secs and tenths with integer divisions. It then hands three small integers to snprintf, which parses a format string, walks a variable argument list and applies field widths, all to produce about seven characters. Even the negative case calls snprintf to copy the constant word "unlimited". The rendering code passes the result straight into its "Time left" text, so this probably runs once per frame while a countdown is on screen. The saving per call is small, but the work is pure overhead on a path that repeats constantly.

The layout is fixed as long as the minutes fit in two characters, so I can write the characters directly into s_TimeBuffer. Minutes and secs differ only in their padding: a single-digit minute gets a leading space, and a single-digit second gets a leading zero. One small helper that takes the padding character serves both. The tenths value is always one digit in this range. For the negative case, a memcpy of the literal with its terminator is enough. I keep writing it into the buffer instead of returning the literal, because the function's result is a shared buffer that each call overwrites.

Another way would be to remember the last displayed tenth and skip formatting when it has not changed. That adds state which has to stay consistent with the buffer, and it still pays the full price whenever the tenth changes. Writing the digits directly is simpler and costs the same on every call.

Take 75.36 seconds. Today minutes is 1, secs is 15 and tenths is 3, and the first format prints " 1:15.3". The new path writes a space and 1, a colon, 15, a dot and 3, which is the same text. For 65.5, secs is 5, so today the second format prints " 1:05.5", and the helper's zero padding gives the same. At 6000 seconds the minutes reach 100 and need a third character, so that value and anything above it stay with snprintf. There the two formats can become one with %02d for secs, and 6000 still prints "100:00.0". I compare the float itself against the limit, so a NaN fails the comparison and does not enter the digit-writing path. Times too large for the int conversion are already undefined today, and I leave that alone.

The tenths calculation must keep its exact expression, because any other rounding could change the displayed digit. The comment that says 65.5 takes the second format has to be reworded as well. A test should pin down a negative time, 0, which gives " 0:00.0", then 65.5, 75.36 and 600, which gives "10:00.0". It should also cover both sides of the limit: 5999.5 gives "99:59.5" and 6000 gives "100:00.0".

@@ -77,6 +77,18 @@
     log = nullptr;
 }
 
+// 100 minutes in seconds: from here on the minutes need more than two characters.
+constexpr float kTwoDigitMinutesLimit = 6000.0f;
+
+// Writes value, 0 to 99, as two characters, with pad in place of a zero tens digit. Returns the
+// position after them.
+char* AppendTwoDigits(char* out, int value, char pad)
+{
+    out[0] = value > 9 ? static_cast<char>('0' + value / 10) : pad;
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
 } // namespace
 
 void sysSetDataPrefix(const char* prefix)
@@ -189,18 +201,25 @@
 const char* utilFormatTime(float seconds)
 {
     if (seconds < 0) {
-        snprintf(s_TimeBuffer, sizeof s_TimeBuffer, "unlimited");
+        memcpy(s_TimeBuffer, "unlimited", sizeof "unlimited");
         return s_TimeBuffer;
     }
-    // 75.36 seconds gives minutes 1, secs 15, tenths 3, printed as " 1:15.3"; 65.5 takes the
-    // second format and prints " 1:05.5".
+    // 75.36 seconds gives minutes 1, secs 15, tenths 3, written as " 1:15.3"; 65.5 gives
+    // " 1:05.5", since minutes are padded with a space and secs with a zero.
     const int whole = static_cast<int>(seconds);
     const int minutes = whole / 60;
     const int secs = whole % 60;
     const int tenths = static_cast<int>(seconds * 10.0f) % 10;
-    if (secs > 9)
-        snprintf(s_TimeBuffer, sizeof s_TimeBuffer, "%2d:%2d.%1d", minutes, secs, tenths);
-    else
-        snprintf(s_TimeBuffer, sizeof s_TimeBuffer, "%2d:0%1d.%1d", minutes, secs, tenths);
+    // The countdown is drawn again and again, so the usual range is written without snprintf.
+    if (seconds < kTwoDigitMinutesLimit) {
+        char* out = AppendTwoDigits(s_TimeBuffer, minutes, ' ');
+        *out++ = ':';
+        out = AppendTwoDigits(out, secs, '0');
+        *out++ = '.';
+        *out++ = static_cast<char>('0' + tenths);
+        *out = '\0';
+        return s_TimeBuffer;
+    }
+    snprintf(s_TimeBuffer, sizeof s_TimeBuffer, "%2d:%02d.%1d", minutes, secs, tenths);
     return s_TimeBuffer;
 }
